When a single test statement runs at a nonzero location, the source noted for tools/compare-outputs leaves that location out, so the comparison assembles the statement at address 0. The noted source should place the statement where the test runs it, so that address-dependent encodings are compared.

StatementRunner::Run notes each statement as the bare text followed by an END line. The statement itself runs at whatever ctx_.emission.locationCounter holds, either because SetLocation set it or because an earlier statement moved it on. That value never reaches the noted source. When tools/compare-outputs assembles the file, the statement stands at address 0, so a relative jump or a page-bound call can be compared with different bytes, or as a faulty line, although the test runs a valid one.

Take " SJMP 0110H" run at 0100H. The next instruction is at 0102H, so the distance is 0EH and the jump is in range. Today's note holds only that line and END. Assembled at 0, the distance becomes 010EH, which is beyond a short jump, so both builds are compared on a range error and the encoding goes unchecked. With the change, an ORG to 0100H stands before the statement and the distance is 0EH again. A statement run at location 0 still gets exactly the text it gets today.

I build the noted text in a small helper beside Collect and leave NoteSource alone, because NoteSource also receives whole programs, which set their own origins. ValueText already writes a 16-bit value as a source would, with the radix letter and a leading 0 before a letter digit, so an address such as 0F000H cannot be read as a name. The location has to be read before ProcessStatement, which can move the counter; the existing call already sits ahead of it.

Text that begins with '$' gets no ORG. DirectiveState records that a statement came before, which makes $MOD51 and the like too late, so an ORG in front could probably turn a valid control into a fault. One visible effect is that the same text run at two nonzero locations now hashes to two files, where the second used to overwrite the first. Symbols defined by earlier statements remain outside the note, as they are today. A test should pin down the noted text for location 0, for a location whose first hexadecimal digit is a letter, and for a control line.

@@ -29,6 +29,19 @@
   run.hex = os.FileContents(0, "PROG.HEX");
   run.prn = os.FileContents(0, "PROG.PRN");
   return run;
+}
+
+// One statement as a whole source for NoteSource: an ORG puts it at the location it runs at, so
+// that relative jumps and the like assemble there as they do in the test. At 0 none is needed,
+// and a control line gets none, since some controls must come before the first statement.
+std::string StatementSource(std::string_view text, std::uint16_t location) {
+  std::string source;
+  if (location != 0 && !text.starts_with('$')) {
+    source += "\tORG " + ValueText(location) + "\r\n";
+  }
+  source += text;
+  source += "\r\n\tEND\r\n";
+  return source;
 }
 
 }  // namespace
@@ -75,7 +88,10 @@
 }
 
 LineResult StatementRunner::Run(std::string_view text) {
-  if (noteEachStatement_) NoteSource(std::string(text) + "\r\n\tEND\r\n");
+  // Noted before the statement is processed, which may move the location counter.
+  if (noteEachStatement_) {
+    NoteSource(StatementSource(text, ctx_.emission.locationCounter));
+  }
   StartLine(ctx_);
   LineBuffer& line = ctx_.source.line;
   // Longer text is cut to kLineTextRoom. The CR and LF stored behind it are not counted in length,
